The random tree layout does not fill its region properly. A tree whose clearance circle is big enough to enclose the whole region counts as clear of the boundary and gets planted. Places near the corners of the region's extents are never considered. In a narrow region many trees are dropped after a few unlucky draws, and the user is not told.

Refuse trees that cannot fit, let the layout reach every part of the region, try harder to place the trees asked for, and report when a pass plants fewer than the count. The rectangular and circular arrays stay as they are.

The random layout has three weaknesses that end in the same complaint: the trees in the drawing are not the ones the user asked for in that region. One lies in the boundary test, one in the size of the search disc, and one in how a pass treats a tree that finds no place. I treat them together because each affects how well the others work.

The boundary test comes first. `IsTreeClearOfBoundary` rejects a point that `region.Rejects` turns down, then builds a circle of the given radius and returns 1 unless `OutlineMeets` says that the circle meets the outline. The existing comment explains that a crown wholly outside the region does not meet the outline, which is why the centre is tested. The opposite case is missed: a circle that encloses the whole region does not meet the outline either, and its centre is inside.

Take a square region from (0, 0) to (10, 10) and the point (5, 5). With radius 6 the circle crosses the sides, because they are 5 away and the corners about 7.07 away, so the answer is 0. With radius 8 the circle passes outside all four corners, meets nothing, and the answer is 1. With radius 15 every point inside the square gets 1, because no corner is farther than about 14.14 from any of them. So a tree that is somewhat too large is refused, while one that is far too large is accepted.

A single point on the circle settles this. If the circle does not meet the boundary, it lies entirely on one side of it, so any one of its points tells which side. I therefore also pass the point at `point.x + radius` to `region.Rejects`. For radius 8 about (5, 5) that point is (13, 5), which is outside, and the result becomes 0. If the point is outside because the circle merely crosses the boundary, 0 is still the right answer, so the check can run before the circle is built and save an intersection.

Comparing the radius with the region's extents inside `IsTreeClearOfBoundary` would be an alternative, but the function receives only the prepared obstacles and not the extents. It would also be weaker, since a circle can be smaller than the extents of a bent region and still not fit in it. The point on the circle uses a test that the function already calls, and it needs no new argument.

The second weakness is the search disc. `DisposeTreesRandom` takes the middle of the region's extents and uses half of the longer side as the radius. For extents of 40 by 20 that is 20, but the corners are about 22.36 from the middle. A place 19 across and 9 up from the middle is about 21.02 away and 1 from both nearest sides. A tree with a clearance of 0.5 fits there, yet no draw can ever reach it. For a square region the loss is larger, because the disc only touches the middles of the sides.

Half the diagonal, computed with `std::hypot`, gives a disc that contains the whole extents and therefore the whole region. `ReadRegionDisc` looks like a ready-made answer, but it measures a polyline by its farthest vertex, which may miss an arc segment that bulges beyond it, and it gives nothing for entities other than polylines, circles and ellipses. The extents work for whatever the command accepts today, so I stay with them. The price is that more draws land outside the region, which makes the third point more important.

That third point is the loss of trees. `PickRandomTreePoint` gives a tree five draws, and when all of them fail the loop in `DisposeTreesRandom` simply continues with the next tree. In a strip of 40 by 2 with a crown diameter of 0.5, the usable band is 1 high. If the draws are evenly spread, as they probably are, roughly nine in a hundred land in that band, so a tree gets a place only a little more than a third of the time. A user who asks for 100 trees then gets fewer than 40, with no explanation.

Raising `kPickTries` would be the smallest remedy, but `PickRandomTreePoint` is called directly by other code, and its header promises up to five places. I leave it alone and let the pass return to the trees that found no place, for at most ten further rounds. That makes up to 55 draws for one tree, which in the strip above raises the chance to about 99 in 100. The first round draws for the trees in the same order as the present loop, and each waiting tree keeps its own kind, so small trees do not take over the share of large ones.

More rounds would be wasteful for a tree that can never fit. The extents give a cheap way to recognise the obvious cases: a circle whose radius is the crown diameter needs more than twice that diameter on the shorter side. In a region of 10 by 10, a tree of diameter 15 would need more than 30, so it is not tried at all. A tree of diameter 4 needs more than 8 and is tried normally. The test is necessary but not sufficient, so the trees that pass it still go through the full boundary test, and the fixed number of rounds guarantees an end.

I keep the clearance at the full diameter. Half of it might look more natural, but the comment beside the call states the full diameter as a deliberate rule, and nothing in these three problems depends on changing it. I also keep the statement that crowns may overlap each other, since the obstacles are still built once and never include the planted trees.

A pass can still fall short, for example when one kind does not fit or when a block reference cannot be made. After the rounds I compare the number of planted ids with the count and print both numbers if the first is smaller. For a region of 10 by 10 with one tree of diameter 15 and a count of 3, the present code plants three trees whose clearance circles enclose the region. The new code plants none and reports 0 against 3. The message comes before the prompt for another count, which is where the user can act on it. A pass that plants the full count prints nothing extra.

To keep the loop in `DisposeTreesRandom` readable, the search area, one round and a whole pass each become a small function beside the existing planting helpers. The loop then only plants a pass, asks for the next count and erases the planted trees before the next pass. Regions whose extents cannot be read still end the layout silently before any tree is planted. `std::max` disappears from the function, but the shorter side needs `std::min`, so `<algorithm>` is included properly, together with `<optional>` for the search area.

Tests for the boundary should keep the cases already relied on in the 10 by 10 square: radius 2 is clear at (5, 5), radius 2 is not clear at (1, 5), and a point at (12, 5) is outside. They should add radius 8 and radius 15 about (5, 5), both expecting 0. For the layout, a test should check that a tree larger than the region plants nothing and produces the message, and that no tree in a strip breaks its clearance. The draws are random, so these checks should rest on the rules a placed tree must satisfy rather than on exact positions.

@@ -2,13 +2,16 @@
  * Plants many trees in one command: the listed tree drawings become blocks with a scale each, a
  * rectangular, circular or random layout supplies the points, and a block reference goes in at
  * each. The two arrays work out their points first and plant once. The random layout plants, asks
- * for another count and replants until the prompt brings no usable one. Trees are collected as
+ * for another count and replants until the prompt brings no usable one; each of its passes goes
+ * back to the trees that found no place and says so when it still falls short of the count. Trees are collected as
  * they are placed and grouped only at the end. Array counts and spacings and the stored tree names
  * come from the module's shared data, not through parameters.
  */
 #include "planting/TreeLayoutCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/ArxCalculate.h"
 #include "base/ArxDraw.h"
@@ -38,6 +41,8 @@
 
 constexpr double kDegree = 3.1415926 / 180;
 constexpr int kPickTries = 5;
+// How many more rounds a random pass gives the trees that found no place in its first one.
+constexpr int kMakeUpRounds = 10;
 
 // The block name of a tree drawing: the file name without folder, surrounding blanks and extension.
 CString BlockNameOfFile(const CString& path) {
@@ -81,6 +86,71 @@
     if (!id.isNull()) planted.append(id);
   }
   GroupPlants(planted);
+}
+
+// Where the random layout looks for places: a disc about the middle of the region's extents.
+struct SearchArea {
+  AcGePoint3d centre;
+  double radius = 0;
+  double shortSide = 0;  // the smaller of the width and the height of the extents
+};
+
+// The search area of a region; none when the region has no extents.
+std::optional<SearchArea> SearchAreaOf(AcDbObjectId region) {
+  AcGePoint3d low, high;
+  if (!ArxEntity::Arx_GetEntityExtent(region, low, high)) return std::nullopt;
+  const double width = high.x - low.x;
+  const double height = high.y - low.y;
+  const AcGePoint3d centre((low.x + high.x) / 2, (low.y + high.y) / 2, 0);
+  // Half the diagonal, so that the disc reaches the corners: extents of 40 by 20 give a radius of
+  // about 22.4. Points that fall outside the region are turned down by the clearance test.
+  return SearchArea{centre, std::hypot(width, height) / 2, std::min(width, height)};
+}
+
+// Whether the clearance circle of the tree, whose radius is the crown diameter, can fit between the
+// sides of the extents at all. One that can may still find no place in a region of another shape.
+bool MayFit(const LayoutTree& tree, const SearchArea& area) {
+  return 2 * tree.diameter < area.shortSide;
+}
+
+// One round of a random pass: a tree of each kind listed is planted at a random place and added to
+// `planted`. Returns the kinds that found no place, in their order.
+std::vector<size_t> PlantRandomRound(const std::vector<LayoutTree>& trees, const std::vector<size_t>& kinds,
+                                     const SearchArea& area, const PlantObstacles& obstacles,
+                                     AcDbObjectIdArray& planted) {
+  std::vector<size_t> left;
+  for (size_t kind : kinds) {
+    // Each tree keeps its own crown diameter clear of the boundary.
+    const LayoutTree& tree = trees[kind];
+    AcGePoint3d p;
+    // The clearance is the full diameter: a crown of diameter 4 needs a circle of radius 4 free
+    // of the boundary.
+    if (!PickRandomTreePoint(area.centre, area.radius, tree.diameter, obstacles, p)) {
+      left.push_back(kind);
+      continue;
+    }
+    const AcDbObjectId id = PlantTree(tree, p);
+    if (!id.isNull()) planted.append(id);
+  }
+  return left;
+}
+
+// Plants up to `count` trees at random places, the kinds taking turns, and says so when there are fewer.
+AcDbObjectIdArray PlantRandomPass(const std::vector<LayoutTree>& trees, int count, const SearchArea& area,
+                                  const PlantObstacles& obstacles) {
+  std::vector<size_t> waiting;
+  for (int i = 0; i < count; ++i) {
+    const size_t kind = static_cast<size_t>(i) % trees.size();
+    // A tree too large for the region is not tried, nor does another kind take its turn.
+    if (MayFit(trees[kind], area)) waiting.push_back(kind);
+  }
+  AcDbObjectIdArray planted;
+  // The rounds are limited, since a tree that passes MayFit may still have no place in the region.
+  for (int round = 0; round <= kMakeUpRounds && !waiting.empty(); ++round)
+    waiting = PlantRandomRound(trees, waiting, area, obstacles, planted);
+  if (planted.length() < count)
+    acutPrintf(L"\n区域内只种下%d棵树,少于要求的%d棵!", planted.length(), count);
+  return planted;
 }
 
 // Whether a place of an array may take a tree: anywhere without a region, else inside it.
@@ -145,6 +215,10 @@
   // The point test comes first: a crown lying wholly outside the region would not meet the outline
   // either, so the outline test alone could not tell it from one wholly inside.
   if (region.Rejects(point)) return 0;
+  // A crown so large that it encloses the whole region does not meet the outline either, though its
+  // middle is inside: a radius of 8 about the middle of a region 10 by 10. A rim that does not meet
+  // the outline lies on one side of it, so one point of the rim tells which.
+  if (region.Rejects(AcGePoint3d(point.x + radius, point.y, point.z))) return 0;
   const AcDbCircle crown(point, AcGeVector3d::kZAxis, radius);
   const korvel::Box2d box{point.x - radius, point.y - radius, point.x + radius, point.y + radius};
   return region.OutlineMeets(crown, box) ? 0 : 1;
@@ -170,29 +244,15 @@
                         int count) {
   const std::vector<LayoutTree> trees = LoadOrSay(files, diameters);
   if (trees.empty()) return;
-  AcGePoint3d low, high;
-  if (!ArxEntity::Arx_GetEntityExtent(region, low, high)) return;
-  const AcGePoint3d centre((low.x + high.x) / 2, (low.y + high.y) / 2, 0);
-  // Extents of 40 by 20 give a search radius of 20 about their middle; points that fall outside
-  // the region are turned down by the clearance test.
-  const double radius = std::max(high.x - low.x, high.y - low.y) / 2;
+  const std::optional<SearchArea> area = SearchAreaOf(region);
+  if (!area) return;
   // Built once for all passes and not told of the trees planted, so the clearance holds against
   // the region only and crowns may overlap each other.
   const PlantObstacles obstacles(region, AcDbObjectIdArray());
   AcDbObjectIdArray planted;
   for (;;) {
-    planted.removeAll();
-    for (int i = 0; i < count; ++i) {
-      // Each tree keeps its own crown diameter clear of the boundary.
-      const LayoutTree& tree = trees[static_cast<size_t>(i) % trees.size()];
-      AcGePoint3d p;
-      // The clearance is the full diameter: a crown of diameter 4 needs a circle of radius 4 free
-      // of the boundary. A tree that finds no place is skipped, so a pass may plant fewer than the
-      // count.
-      if (!PickRandomTreePoint(centre, radius, tree.diameter, obstacles, p)) continue;
-      const AcDbObjectId id = PlantTree(tree, p);
-      if (!id.isNull()) planted.append(id);
-    }
+    // The ids of the pass before, erased by now, are replaced as a whole.
+    planted = PlantRandomPass(trees, count, *area, obstacles);
     CString prompt;
     prompt.Format(L"\n请输入填充棵数<%d>:", count);
     acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
